DescribeFill spells out the warning that no field was found twice, once with the hint about components that cannot be reached and once without it. Anyone who rewords the warning has to change both copies, or users see two different sentences for the same failure. The function also repeats the step that attaches a further part to the status line, separator included, for each part it adds. Please remove both repetitions, so that the warning text and the way parts are attached each have one place. The resulting messages, their order and the warning flag must stay exactly as they are.

DescribeFill turns a FillReport into one status line, and it has two kinds of repetition. The first is in the failure case. One branch tests fieldsSet <= 0 together with componentsOutOfReach, and the next branch tests fieldsSet <= 0 alone. Both return the literal "No field of this directory was found on the page" with the warning flag set to true. The only difference is that the first branch also adds the hint about components.

The second repetition is the separator. The expression kSeparator + something occurs six times in the function: once in the failure case, and once each for the frame, the missing names, the unwatched form, the category and the fields left for the user. Each of these places has to remember to put the separator first. If one forgot it, the code would still compile and two parts would run together on screen.

The duplicated warning matters more than its size suggests, because the literal is also the key for the translation lookup. If someone rewords only one copy, the catalogue needs a second entry, and until that entry is translated one of the two failures probably shows in English while the other is translated. With a single literal, that split cannot happen. For the failure case I therefore want one fieldsSet <= 0 block that starts with the common sentence, adds the hint if componentsOutOfReach is set, and returns the text with true.

For the separator I add a small helper, AddPart, in the anonymous namespace beside kSeparator. It appends the separator and then the part to a text that already exists. The obvious alternative is to collect the parts in a vector and join them at the end. That would need a join function that treats its first element specially, and this function has no use for that. Both outcomes begin with a sentence that is always there, either the warning or the "Filled %1 of %n fields" text, so every later part needs a separator before it. Appending to the string is enough, and the conditions around the parts can stay as they are.

The failure case shows that the result is the same. With fieldsSet 0 and componentsOutOfReach true, the present first branch gives "No field of this directory was found on the page · its form may be inside components whose fields cannot be reached" with warning true. The new block starts with the first sentence, AddPart appends the separator and the hint, and the flag is true again. With componentsOutOfReach false, the present second branch returns the bare sentence with true. The new block skips the hint and returns that same sentence.

A successful fill is just as direct. Take fieldsTotal 9, fieldsSet 7, an empty frame, no missing names, formWatched false and categoryAsChosenBefore false. In English, the present code builds "Filled 7 of 9 fields · the submission will not be noticed · " followed by whatever DescribeLeftForUser returns. With AddPart the string grows by the same pieces in the same order. A report with componentsOutOfReach true but fieldsSet above zero shows no hint today, and it still shows none, because the hint stays inside the fieldsSet <= 0 block.

The KESTRINE_TEXT calls have to keep their literals written out at the call, since lupdate reads them from the source. That is why AddPart takes a finished string and not a context and a key. A helper that received the key as a variable would hide the text from the extraction. The signature of DescribeFill stays as it is, so the status bar code and the browser tab that use its result need no change.

Existing tests already compare or search the text that DescribeFill returns, and they should pass as they stand. The cases worth pinning are the failure with and without componentsOutOfReach, including the warning flag, and a successful report with a frame, missing names, an unwatched form and a remembered category all at once. That last case checks the order of the parts and that exactly one separator stands between neighbours.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr const char* kSeparator = " \u00b7 ";
+
+// Adds a further part to a text that already has its first one.
+void AddPart(std::string& text, const std::string& part)
+{
+    text += kSeparator + part;
+}
 
 // Each name once: a directory that fills two fields of one name lacks the name once, and a
 // page may give two fields one caption.
@@ -27,35 +33,32 @@
 
 StatusMessage DescribeFill(const FillReport& report)
 {
-    if (report.fieldsSet <= 0 && report.componentsOutOfReach) {
-        return {KESTRINE_TEXT("FillReport", "No field of this directory was found on the page") +
-                    kSeparator +
-                    KESTRINE_TEXT("FillReport",
-                                  "its form may be inside components whose fields cannot be "
-                                  "reached"),
-                true};
+    if (report.fieldsSet <= 0) {
+        std::string text =
+            KESTRINE_TEXT("FillReport", "No field of this directory was found on the page");
+        if (report.componentsOutOfReach)
+            AddPart(text, KESTRINE_TEXT("FillReport",
+                                        "its form may be inside components whose fields cannot be "
+                                        "reached"));
+        return {text, true};
     }
-    if (report.fieldsSet <= 0)
-        return {KESTRINE_TEXT("FillReport", "No field of this directory was found on the page"),
-                true};
     std::string text =
         FillIn(TranslatedText(KESTRINE_COUNT_TEXT("FillReport", "Filled %1 of %n fields"),
                               report.fieldsTotal),
                {std::to_string(report.fieldsSet)});
     // The user should know that the profile went into a frame, and whose.
     if (!report.frame.empty())
-        text +=
-            kSeparator + FillIn(KESTRINE_TEXT("FillReport", "in a frame of %1"), {report.frame});
+        AddPart(text, FillIn(KESTRINE_TEXT("FillReport", "in a frame of %1"), {report.frame}));
     if (!report.missing.empty())
-        text += kSeparator +
-                FillIn(KESTRINE_TEXT("FillReport", "not found: %1"), {ListedOnce(report.missing)});
+        AddPart(text,
+                FillIn(KESTRINE_TEXT("FillReport", "not found: %1"), {ListedOnce(report.missing)}));
     // Without a watched form the sent mark can never come, which the user should know now
     // rather than after submitting.
     if (!report.formWatched)
-        text += kSeparator + KESTRINE_TEXT("FillReport", "the submission will not be noticed");
+        AddPart(text, KESTRINE_TEXT("FillReport", "the submission will not be noticed"));
     if (report.categoryAsChosenBefore)
-        text += kSeparator + KESTRINE_TEXT("FillReport", "Category: as you chose last time");
-    text += kSeparator + DescribeLeftForUser(report.leftForUser);
+        AddPart(text, KESTRINE_TEXT("FillReport", "Category: as you chose last time"));
+    AddPart(text, DescribeLeftForUser(report.leftForUser));
     return {text, false};
 }
 
